The AVX-512 quantizer rounds its half-precision conversions to nearest even, whatever rounding mode the calling thread has set. Its float and double arithmetic, and its narrowing from double to float, follow the thread instead. A thread that rounds upward or toward zero can therefore get different blocks from the same input.

Addition, subtraction, multiplication, division and narrowing should also round to nearest even under any thread mode, with a product and a following sum rounded separately. Results under the default mode should stay as they are. It is fine if these operations stop raising floating-point exception flags.

The constant `kF16Round` carries a comment that states a clear intent: the mode travels in the instruction, so ties go to even whatever the thread has set. That holds for `store_f16` and the other half-precision conversion that passes the constant. It does not hold for `addf`, `subf`, `mulf`, `divf`, their double counterparts `addd` to `divd`, or the two `_mm512_cvtpd_ps` calls in `join_d`. Those use the plain intrinsics, which take their rounding mode from the thread's MXCSR register.

So one block can pass through two rounding regimes: the arithmetic rounds as the host thread happens to be configured, and the final scale rounds to nearest even. A host that switches to upward rounding for interval arithmetic and then quantizes a matrix on the same thread can get a different scale or different codes. The stored bytes then depend on state that has nothing to do with the input.

Two inputs show the effect. `divf(1, 3)` on a thread that rounds toward zero gives about 0.33333331 today, while nearest even gives about 0.33333334. `addf(16777216, 1)` is an exact tie between the floats 16777216 and 16777218. It gives 16777218 on a thread that rounds upward, and 16777216 once the mode is fixed. `join_d` has the same weakness: a double lane holding 16777217 narrows to 16777218 under upward rounding today, and will narrow to 16777216.

AVX-512 has the direct remedy, because its arithmetic instructions on full-width registers can encode a rounding mode of their own. The `_round_` forms of add, subtract, multiply and divide take that mode as a compile-time argument, and `_mm512_cvt_roundpd_ps` does so for the narrowing. These forms belong to the same AVX-512F set as the plain ones, so the CPU requirement does not grow. I will pass a second constant, `kArithRound`, with the same value as `kF16Round`. A separate name is clearer than using a constant labelled for f16 in double division, and `kF16Round` keeps its name and value.

The alternative is to save MXCSR, set it to nearest and restore it around the whole kernel. That needs a guard at every entry point and leaves the wrappers correct only when they are called inside it. Fixing the mode in each wrapper keeps the rule next to the operation it governs, which is how the f16 conversions already work.

The explicit forms have a second benefit. Some compilers implement the plain add and multiply intrinsics as ordinary vector operators, and with contraction enabled they may fuse a product and a sum into one instruction that rounds once. Take `subf(mulf(4097, 4097), set1f(16785408))`. The exact product is 16785409, which rounds to 16785408, so two roundings give 0, while a fused operation gives 1. Whether this happens today depends on the build flags, which still have to be checked. With the mode encoded in each instruction, the product and the sum stay separate. That matters because `quantize_blocks` promises the same bytes as the scalar code on every instruction set.

Not everything needs a mode. `minf` and `maxf` return one of their operands, and comparisons such as `ne_d` produce masks, so neither rounds. Widening float to double is exact as well. `join_d` needs only its two narrowings changed, and I will give each half a named `__m256` so that the cast and the insert stay readable. The comment about the undefined upper lanes remains true.

There is one side effect to accept. An instruction with an embedded rounding mode also suppresses floating-point exceptions, so these operations will no longer set the inexact, overflow or divide-by-zero flags, nor trap if the host has unmasked them. The returned values follow the usual masked rules, so dividing a positive number by positive zero still gives infinity. Flush-to-zero and denormals-are-zero settings still come from the thread, and I am leaving them alone.

A test should quantize the same blocks under the default mode and again under upward, downward and toward-zero rounding with AVX-512 forced, and compare the bytes. It should restore the thread's mode afterwards. The existing comparison with scalar output belongs in the default mode, where unfused results do not change. The scalar path and the AVX2 kernels probably still follow the thread in other modes, so a comparison between instruction sets there would first need that checked.

@@ -11,6 +11,10 @@
 // the kernel text last, so that the macros, types and wrappers exist when it is expanded. Work in
 // double splits a float vector with lo_d and hi_d and returns through join_d. Comparisons yield
 // one mask bit per lane, which the blends take.
+//
+// Every wrapper whose result can be inexact names its rounding mode, so the bytes written do not
+// depend on the mode of the calling thread. Widening to double, min, max and abs are exact and
+// need none.
 #define WZQ_NS avx512
 #define WZQ_LANES 16
 
@@ -25,6 +29,11 @@
 // The mode travels in the instruction, so ties go to even whatever rounding mode the thread has
 // set.
 constexpr int kF16Round = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+// The same for float and double arithmetic and for narrowing double to float. The plain
+// intrinsics follow MXCSR instead: on a thread that rounds upward, 16777216 + 1 would give
+// 16777218 in float. An embedded mode comes with suppressed exceptions, so these operations
+// neither set the floating-point status flags nor trap.
+constexpr int kArithRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 // This load, loadd and both plain stores need a 64-byte aligned pointer; any other address faults.
 inline VF loadf(const float* p) { return _mm512_load_ps(p); }
@@ -36,10 +45,13 @@
 inline VF zerof() { return _mm512_setzero_ps(); }
 inline VD zero_d() { return _mm512_setzero_pd(); }
 inline VD inf_d() { return _mm512_set1_pd(INFINITY); }
-inline VF addf(VF a, VF b) { return _mm512_add_ps(a, b); }
-inline VF subf(VF a, VF b) { return _mm512_sub_ps(a, b); }
-inline VF mulf(VF a, VF b) { return _mm512_mul_ps(a, b); }
-inline VF divf(VF a, VF b) { return _mm512_div_ps(a, b); }
+// The explicit mode also keeps a product and a following sum two separate roundings. Compilers
+// may treat the plain intrinsics as operators and fuse them, and 4097 * 4097 - 16785408 would
+// then give 1 instead of 0.
+inline VF addf(VF a, VF b) { return _mm512_add_round_ps(a, b, kArithRound); }
+inline VF subf(VF a, VF b) { return _mm512_sub_round_ps(a, b, kArithRound); }
+inline VF mulf(VF a, VF b) { return _mm512_mul_round_ps(a, b, kArithRound); }
+inline VF divf(VF a, VF b) { return _mm512_div_round_ps(a, b, kArithRound); }
 inline VF minf(VF a, VF b) { return _mm512_min_ps(a, b); }
 inline VF maxf(VF a, VF b) { return _mm512_max_ps(a, b); }
 inline VF absf(VF a) { return _mm512_abs_ps(a); }
@@ -54,19 +66,23 @@
     return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
 }
 inline VF join_d(VD lo, VD hi) {
+    // Unlike the widening, the way back to float rounds.
+    const __m256 lo_f = _mm512_cvt_roundpd_ps(lo, kArithRound);
+    const __m256 hi_f = _mm512_cvt_roundpd_ps(hi, kArithRound);
     // The cast leaves the upper eight lanes undefined; the insert fills them.
-    const __m512d l = _mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)));
-    return _mm512_castpd_ps(_mm512_insertf64x4(l, _mm256_castps_pd(_mm512_cvtpd_ps(hi)), 1));
+    const __m512d l = _mm512_castps_pd(_mm512_castps256_ps512(lo_f));
+    return _mm512_castpd_ps(_mm512_insertf64x4(l, _mm256_castps_pd(hi_f), 1));
 }
 // Half precision keeps 11 significant bits: 2049 comes back as 2048, and 70000 as infinity.
 inline VF round_f16(VF v) { return _mm512_cvtph_ps(_mm512_cvtps_ph(v, kF16Round)); }
 inline void store_f16(uint16_t* p, VF v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtps_ph(v, kF16Round));
 }
-inline VD addd(VD a, VD b) { return _mm512_add_pd(a, b); }
-inline VD subd(VD a, VD b) { return _mm512_sub_pd(a, b); }
-inline VD muld(VD a, VD b) { return _mm512_mul_pd(a, b); }
-inline VD divd(VD a, VD b) { return _mm512_div_pd(a, b); }
+// Rounded to nearest even and never fused, like the float arithmetic above.
+inline VD addd(VD a, VD b) { return _mm512_add_round_pd(a, b, kArithRound); }
+inline VD subd(VD a, VD b) { return _mm512_sub_round_pd(a, b, kArithRound); }
+inline VD muld(VD a, VD b) { return _mm512_mul_round_pd(a, b, kArithRound); }
+inline VD divd(VD a, VD b) { return _mm512_div_round_pd(a, b, kArithRound); }
 // Unordered, so NaN differs from everything, itself included; lt_d and gt_d are false for it.
 inline MD ne_d(VD a, VD b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
 inline MD lt_d(VD a, VD b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
